The entry tests blur how the program's process ended. A death by signal comes back as an ordinary number, so the failed-start test would accept a crash as a non-zero exit. A child that cannot change directory, set its open-file limit or exec looks like a program that returned 126, 125 or 127. When an awaited log line does not appear, the assertion says neither what happened to the process nor what it had logged. Exits, signals, timeouts and failed starts should be told apart, failures should describe them, and tests should pin this down.

The root of the problem is that Outcome carries a single int, exitStatus, for several different things. It holds the status of a normal exit, 128 plus the signal number for a process that was killed, and -1 for one that is still running when the time runs out. The set-up code in the child adds more meanings: 126 when chdir fails, 125 when setrlimit fails and 127 when execve returns. By the time a test sees the number, these cases are no longer distinguishable.

The failed-start test shows what this costs. It asks that exitStatus is neither 0 nor -1, then looks for "[ERROR]" and "server closing" in the log. Suppose the program logs both lines and then dies of SIGSEGV, signal 11, during teardown. Wait returns 139, which is neither 0 nor -1, so the test named FailedStartExitsNonZero passes for a process that never exited. With exitStatus as an optional that is filled only for a real exit, the same run gives an empty exitStatus and a killedBy of 11, and a has_value check fails.

That check is stricter than today's, so I have to be sure that it describes the program as it stands. The test's own name says that a failed start exits, and its log checks expect an orderly "server closing", so I take a normal exit as the established behaviour. I do not fix a particular status, because nothing here says which non-zero value it is.

The second case is a start that never happens. With a working directory that does not exist, the child calls _exit(126), and the test gets exitStatus 126 with nothing in the log to explain it. A reader would naturally look for status 126 in the program, which never ran. The useful answer is the name of the failed step and its errno text, for example "chdir: " followed by the text for ENOENT.

Reserving the three numbers more carefully would not help, because the program is free to return any of them itself. Writing a message to the child's stderr would mix the harness's words into the log that the tests search. A second pipe that closes on exec keeps the two apart. If the exec succeeds, the parent reads end of file. If a step fails, the parent reads a small record with the step and errno. The record can hold a pointer to a string literal, because the child is a fork and the literal has the same address in both processes.

The constructor therefore blocks until the exec has happened or failed, which is a short wait. It only works if no write end of that pipe survives the exec, so both pipes are made with pipe2 and O_CLOEXEC. This also stops the program from inheriting the spare write end of its own log pipe, since today the child closes fds[0] but leaves fds[1] open after the dup2. The standard error descriptor made by dup2 does not carry the flag, so the log still arrives.

A failed pipe2 or fork needs the same treatment. Today a failed pipe makes the constructor return without a word, and a failed fork leaves pid_ at -1 with no explanation. Both now become start failures with their own step name. I save errno straight after fork, because the close calls that follow may overwrite it.

pid_ then becomes the one record of whether there is a process to act on: it is -1 after a failed start and again once the process has been reaped. That makes Signal worth care, because kill with a pid of -1 addresses every process the user may signal. Signal therefore sends only when pid_ is positive, and the destructor can drop its separate exited_ flag.

WaitForLog returns a bare bool, so a failing ASSERT_TRUE around it says only that the value was false. Returning a testing::AssertionResult keeps those assertions as they are and gives a failure something to print: the missing text, how the process stands and the log so far. To know how the process stands, WaitForLog has to be able to reap it. The result of that must survive for a later Wait, so I keep one Outcome in the object that both functions fill and report.

Reading the log also needs tidying, because both loops now depend on it. Wait ignores the false that readSome returns at the end of the stream. Once the spare write end is gone, if the program closes standard error before it exits, poll returns immediately each time and the loop spins. The final drain has the opposite flaw: readSome returns true when poll times out, so while (readSome(0)) never finishes if some other process still holds the write end. I make readSome return true only when it took bytes, remember the end of the stream, and sleep for the given time after it.

This changes one detail of WaitForLog. It used to give up when the stream ended, and now it gives up when the process has ended or the time is over. For a program that exits, the two moments are practically the same. When the process is reaped, what is left in the pipe is drained before the text is looked up again, so a line written just before the exit is still found.

Failure messages come from a stream operator on Outcome. It names the failed start, the exit status, the signal with its strsignal text, or a program that is still running, and for any program that did start it adds the log. The exit-status checks can then stream run instead of run.log and lose nothing. Comparing an optional with 0 works directly in EXPECT_EQ, so the clean-exit checks keep their form, and an empty optional does not equal 0.

Two new tests hold the distinctions in place. One waits for the listening line, sends SIGKILL and then waits for a text that the program does not write. That wait has to fail with the signal in its message, and the following Wait must still report killedBy as SIGKILL with no exit status. SIGKILL suits this because the program cannot handle it, so the result depends on nothing in its shutdown code. Under the present lines the same run would give exitStatus 137.

The other test starts a process in a missing subdirectory of workDir and expects the chdir failure both in the WaitForLog message and in the Outcome. It needs neither a database nor a configuration file, because the program is never executed. It also shows that a failed start is reported without using up the time limit, since the loops see at once that there is no process. The clean-stop and open-file-limit tests keep their expectations, and only what they print on a wrong exit status or a missing log line becomes fuller.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <utility>
 #include <string>
@@ -99,90 +100,155 @@
   bool createdDir_ = false;
 };
 
+// How a run stands: at most one of the first three is set, and none while the program still runs.
 struct Outcome {
-  int exitStatus = -1;  // -1: still running when the time ran out
-  std::string log;      // standard error
+  std::string startFailure;       // the step that kept the program from starting, and why
+  std::optional<int> exitStatus;  // only of a program that exited
+  std::optional<int> killedBy;    // the signal that ended it
+  std::string log;                // standard error
 };
+
+// What a failed check prints of a run.
+std::ostream& operator<<(std::ostream& out, const Outcome& run) {
+  if (!run.startFailure.empty()) return out << "the program did not start: " << run.startFailure;
+  if (run.exitStatus) {
+    out << "the program exited with status " << *run.exitStatus;
+  } else if (run.killedBy) {
+    out << "the program was killed by signal " << *run.killedBy << " (" << ::strsignal(*run.killedBy) << ")";
+  } else {
+    out << "the program is still running";
+  }
+  return out << "; its log:\n" << run.log;
+}
 
 class Process {
  public:
   // A limit given is the open-file limit the program starts with.
   Process(const std::vector<std::string>& environment, const fs::path& workDir,
           std::optional<rlimit> openFiles = std::nullopt) {
-    int fds[2];
-    if (pipe(fds) != 0) return;
+    int fds[2] = {-1, -1};
+    // The child says here which step kept it from becoming the program; the exec closes it unused.
+    int report[2] = {-1, -1};
+    if (pipe2(fds, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
+      notStarted({"pipe2", errno});
+      for (int fd : fds)
+        if (fd >= 0) close(fd);
+      return;
+    }
     pid_ = fork();
+    const int forkError = errno;
     if (pid_ == 0) {
       dup2(fds[1], STDERR_FILENO);
       int devnull = open("/dev/null", O_RDWR);
       dup2(devnull, STDIN_FILENO);
       dup2(devnull, STDOUT_FILENO);
       close(fds[0]);
-      if (chdir(workDir.c_str()) != 0) _exit(126);
-      if (openFiles && setrlimit(RLIMIT_NOFILE, &*openFiles) != 0) _exit(125);
+      const auto fail = [&](const char* step) {
+        const StartFailure failure{step, errno};
+        (void)::write(report[1], &failure, sizeof failure);
+        _exit(127);
+      };
+      if (chdir(workDir.c_str()) != 0) fail("chdir");
+      if (openFiles && setrlimit(RLIMIT_NOFILE, &*openFiles) != 0) fail("setrlimit");
       std::vector<char*> env;
       for (const auto& e : environment) env.push_back(const_cast<char*>(e.c_str()));
       env.push_back(nullptr);
       char* argv[] = {const_cast<char*>(DRAVIK_BINARY), nullptr};
       execve(DRAVIK_BINARY, argv, env.data());
-      _exit(127);
+      fail("execve");
     }
     close(fds[1]);
+    close(report[1]);
     fd_ = fds[0];
     fcntl(fd_, F_SETFL, O_NONBLOCK);
+    // The read ends with nothing at the exec, or with the step that failed.
+    StartFailure failure{"fork", forkError};
+    const bool failed =
+        pid_ < 0 || read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    close(report[0]);
+    if (!failed) return;
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    notStarted(failure);
   }
   ~Process() {
-    if (pid_ > 0 && !exited_) {
+    if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
     if (fd_ >= 0) close(fd_);
   }
 
-  // Reads the log until the text appears, the process ends or the time runs out.
-  bool WaitForLog(const std::string& text, std::chrono::seconds limit) {
+  // Reads the log until the text appears, the process ends or the time runs out. A failure says
+  // how the process stands and gives its log.
+  ::testing::AssertionResult WaitForLog(const std::string& text, std::chrono::seconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
-    while (log_.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
-      if (!readSome(100)) return log_.find(text) != std::string::npos;
-    }
-    return log_.find(text) != std::string::npos;
-  }
-
-  void Signal(int sig) { kill(pid_, sig); }
+    while (run_.log.find(text) == std::string::npos && !ended() && std::chrono::steady_clock::now() < end) {
+      readSome(100);
+    }
+    if (run_.log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the log: " << run_;
+  }
+
+  // Without a process there is nothing to signal: kill would take -1 for every process.
+  void Signal(int sig) {
+    if (pid_ > 0) kill(pid_, sig);
+  }
   pid_t Pid() const { return pid_; }
 
   Outcome Wait(std::chrono::seconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
+    while (!ended() && std::chrono::steady_clock::now() < end) readSome(50);
+    return run_;
+  }
+
+ private:
+  // The step is a literal: it has the same address in the forked child and here.
+  struct StartFailure {
+    const char* step;
+    int error;
+  };
+  void notStarted(const StartFailure& failure) {
+    run_.startFailure = std::string(failure.step) + ": " + std::strerror(failure.error);
+  }
+
+  // True when no process runs (any more); notes how it ended and takes the rest of its log.
+  bool ended() {
+    if (pid_ <= 0) return true;
     int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-      readSome(50);
-      pid_t done = waitpid(pid_, &status, WNOHANG);
-      if (done == pid_) {
-        exited_ = true;
-        while (readSome(0)) {
-        }
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), log_};
-      }
-    }
-    return {-1, log_};
-  }
-
- private:
-  // False at the end of the stream.
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    if (WIFEXITED(status)) {
+      run_.exitStatus = WEXITSTATUS(status);
+    } else {
+      run_.killedBy = WTERMSIG(status);
+    }
+    while (readSome(0)) {
+    }
+    return true;
+  }
+
+  // True when it took something. After the end of the stream, where poll returns at once, it
+  // sleeps the time instead.
   bool readSome(int timeoutMs) {
+    if (logEnded_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+      return false;
+    }
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return true;
+    if (poll(&p, 1, timeoutMs) <= 0) return false;
     char buf[4096];
     ssize_t n = read(fd_, buf, sizeof buf);
-    if (n <= 0) return n < 0;
-    log_.append(buf, static_cast<std::size_t>(n));
+    if (n == 0) logEnded_ = true;
+    if (n <= 0) return false;
+    run_.log.append(buf, static_cast<std::size_t>(n));
     return true;
   }
 
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // -1: never started, or ended
   int fd_ = -1;
-  bool exited_ = false;
-  std::string log_;
+  bool logEnded_ = false;
+  Outcome run_;
 };
 
 class EntryTest : public ::testing::Test {
@@ -225,7 +291,7 @@
   }
   Process p(environment, workDir);
   Outcome run = p.Wait(std::chrono::seconds(60));
-  ASSERT_EQ(run.exitStatus, 0) << run.log;
+  ASSERT_EQ(run.exitStatus, 0) << run;
   auto at = [&](const std::string& text) { return run.log.find(text); };
   ASSERT_NE(at("[INFO ] dravik: Starting Qorvanta Application Programming Interface"), std::string::npos) << run.log;
   EXPECT_NE(at("Version: v"), std::string::npos);
@@ -241,8 +307,9 @@
 TEST_F(EntryTest, FailedStartExitsNonZero) {
   Process p(Environment("postgresql://nobody@127.0.0.1:1/none?sslmode=disable&connect_timeout=2"), workDir);
   Outcome run = p.Wait(std::chrono::seconds(60));
-  EXPECT_NE(run.exitStatus, 0) << run.log;
-  EXPECT_NE(run.exitStatus, -1) << run.log;
+  // An exit of its own, not a crash on the way out.
+  EXPECT_TRUE(run.exitStatus.has_value()) << run;
+  EXPECT_NE(run.exitStatus, 0) << run;
   EXPECT_NE(run.log.find("[ERROR]"), std::string::npos) << run.log;
   EXPECT_NE(run.log.find("server closing"), std::string::npos) << run.log;
 }
@@ -254,11 +321,40 @@
   ASSERT_TRUE(p.WaitForLog("api server listening on 127.0.0.1:0", std::chrono::seconds(60)));
   p.Signal(SIGTERM);
   Outcome run = p.Wait(std::chrono::seconds(60));
-  EXPECT_EQ(run.exitStatus, 0) << run.log;
+  EXPECT_EQ(run.exitStatus, 0) << run;
   // The default drain comes first.
   EXPECT_NE(run.log.find("server draining for 5s"), std::string::npos) << run.log;
   EXPECT_NE(run.log.find("server shutting down"), std::string::npos) << run.log;
   EXPECT_LT(run.log.find("server draining"), run.log.find("server shutting down")) << run.log;
+}
+
+// The checks of exit statuses rest on this: a death by signal is never taken for an exit.
+TEST_F(EntryTest, KilledProcessIsToldFromAnExit) {
+  LocalConfigFile file(R"({"qorvanta/service/api/server/address": "127.0.0.1:0",
+                          "qorvanta/service/api/server/internal": "", "qorvanta/service/api/proxy/lumbra_address": ""})");
+  Process p(Environment(dravik::testsupport::PostgresURL()), workDir);
+  ASSERT_TRUE(p.WaitForLog("api server listening on 127.0.0.1:0", std::chrono::seconds(60)));
+  p.Signal(SIGKILL);
+  const auto awaited = p.WaitForLog("a line that the program does not write", std::chrono::seconds(60));
+  EXPECT_FALSE(awaited);
+  EXPECT_NE(std::string(awaited.message()).find("killed by signal " + std::to_string(SIGKILL)), std::string::npos)
+      << awaited.message();
+  // The end that the wait for the log met is still there to ask for.
+  Outcome run = p.Wait(std::chrono::seconds(60));
+  EXPECT_FALSE(run.exitStatus.has_value()) << run;
+  EXPECT_EQ(run.killedBy, SIGKILL) << run;
+}
+
+TEST_F(EntryTest, ProcessThatCannotStartSaysWhy) {
+  Process p(Environment(""), workDir / "absent");
+  const std::string why = std::string("chdir: ") + std::strerror(ENOENT);
+  const auto awaited = p.WaitForLog("api server listening", std::chrono::seconds(60));
+  EXPECT_FALSE(awaited);
+  EXPECT_NE(std::string(awaited.message()).find("did not start: " + why), std::string::npos) << awaited.message();
+  Outcome run = p.Wait(std::chrono::seconds(60));
+  EXPECT_EQ(run.startFailure, why);
+  EXPECT_FALSE(run.exitStatus.has_value()) << run;
+  EXPECT_FALSE(run.killedBy.has_value()) << run;
 }
 
 // The soft and hard open-file limits of a running process, from its limits file.
@@ -288,7 +384,7 @@
     auto [soft, hard] = OpenFileLimits(p.Pid());
     p.Signal(SIGTERM);
     Outcome run = p.Wait(std::chrono::seconds(60));
-    EXPECT_EQ(run.exitStatus, 0) << run.log;
+    EXPECT_EQ(run.exitStatus, 0) << run;
     EXPECT_EQ(soft, hard);
     const bool warned = run.log.find("unable to set file descriptor limit") != std::string::npos;
     if (soft == 65535) {
